The top-level popup captions are written twice in the menu layout: once in the list behind `Popups()` and again inside the paths that `Items()` uses. Submenu paths repeat their parent's caption too. A comment warns that the copies must match to the last "&", but nothing enforces it, so renaming or moving a popup can silently split the menu. Separator rows are also spelled out by hand as an id of 0 plus an empty caption. Please make the layout state each of these facts once. `Popups()` and `Items()` must return exactly what they return today.

The menu layout lives in two static tables. `Popups()` returns the ten captions of the menu bar as a literal `QStringList`, and `Items()` returns rows whose `strPopup` is a path such as "&File/Pubblicazione". The first segment of every path has to be one of the strings in the first table. The comment in `Popups()` says so itself: a path whose first segment differs in any character, even an "&", does not begin with any of these strings. In this file that rule exists only as a comment, and nothing but the person editing the tables and the command table test upholds it.

The same duplication appears a second time inside `Items()`. The path statics are shared between rows, which is good, but the nested ones repeat their parent's spelling. `file` is "&File", while `publishing` and `siteUpdate` each begin with their own copy of "&File". `products` repeats the text of `catalogue`, and both `contentsCatalogue` and `orders` repeat the text of `contents`. Renaming "Co&ntenuti" today therefore means changing four literals: one in the popup list and three in the path statics.

Here is what a partial rename does under the present code. Suppose somebody moves the mnemonic of the help popup and changes `help` from "&Aiuto" to "Ai&uto", but forgets the other table. The rows under `help` now carry "Ai&uto", while `Popups()` still holds "&Aiuto". Both functions compile and return happily, and they now describe two different menus. Changing only `catalogue` has a similar effect: its own rows move to the new caption, but the rows under `products` stay at "Ca&talogo/Prodotti".

The main frame reads both tables, copying `Popups()` into a local list and looping over `Items()`, so a mismatch probably shows up as commands that end up in an unexpected popup or in none. The command table test does check that the top segment of an item's path is contained in `Popups()`, which would catch the first kind of mistake. It is better, though, if the mistake cannot be written in the first place.

The list does not need to exist as separate data. `Items()` is in menu order, and each popup of the menu bar has at least one row, so the distinct first segments of its paths, taken in order of first appearance, are exactly the captions that the literal list holds. I therefore make `Popups()` walk `Items()` once, take the first segment of each `strPopup`, and append it unless it is already in the list. The result stays in a function-local static, so callers still receive a reference that is valid for the rest of the program.

The other obvious approach is to hoist the ten captions into shared constants and use them in both functions. That removes the duplicate spelling but keeps two lists, and a new popup could still be given rows without being entered in `Popups()`, or be entered in a different position. Deriving one table from the other removes that possibility as well. The opposite direction, deriving `Items()` from the popup list, does not work, because the list knows nothing about commands or submenus.

Order deserves some care, because not every popup begins with a row of its own. The catalogue section opens with rows under `products`, and the contents section opens with rows for its two submenus before the popup's own separator and commands. Taking the first segment of the path handles both. The first row under `products` has the path "Ca&talogo/Prodotti", which yields "Ca&talogo", so that popup takes its place at that point. The later rows under `catalogue` yield the same string and add nothing.

The caption "Ca&talogo" also occurs as a submenu under "Co&ntenuti", and this is the one case where a careless derivation goes wrong. For the path "Co&ntenuti/Ca&talogo", `TopLevel` cuts at the first "/" and returns "Co&ntenuti", so the nested caption never reaches the list. I keep the existing comment about the two captions, and I keep the nested literal separate instead of reusing `catalogue`. The two captions happen to be equal, but they name different menus and should be free to change independently.

For nested paths I add a small helper, `Submenu`, which joins a parent path and a caption with the level separator. `publishing` becomes `Submenu(file, QStringLiteral("Pubblicazione"))`, which evaluates to "&File/Pubblicazione", the same string as today. The statics are initialised in declaration order, and every parent is declared above its children, so each parent is ready when a child is built. The same separator constant serves both joining and splitting, so the two operations cannot disagree about the character.

Separators are the other fact that the table repeats. There are thirteen of them, each written as a path, a literal 0 and an empty pair of braces, and a comment above the table explains what that combination means. A `Separator` helper that takes only the popup path puts the convention in one place, and a row such as `Separator(orders)` says what it is. It returns an `Item` with the same path, id 0 and an empty caption, so loops over `Items()` receive identical rows in identical positions.

With the new code, the help example behaves differently in the way I want. Changing `help` to "Ai&uto" changes the rows, and `Popups()` then returns "Ai&uto" in last place without any further work. Likewise, changing `catalogue` carries `products` along, since its path is built from the parent. With the captions left as they stand, `Popups()` still returns the ten strings from "&File" to "&Aiuto" in the same order.

Initialisation stays simple. The first call to `Popups()` now triggers the construction of `Items()`, and `Items()` never calls back into `Popups()`, so there is no recursion between the two statics. The walk happens once, over a short table, and the linear `contains` check runs against at most ten strings, so I see no reason for a set or any cleverer structure.

One consequence is that a popup without any row can no longer be listed. That matches the stated design of the class, where popups left with nothing to show disappear anyway, so an empty entry in the list would have no use. The comments need to follow the new arrangement too: the file's opening comment should say that `Popups` is derived, and the comment above the rows should say that a popup's first row decides its place in the menu bar.

As for tests, the existing containment check keeps passing, but it now holds by construction and proves less than before. A useful addition would compare `Popups()` with the ten captions written out literally, which pins both spelling and order and would expose a stray popup created by a typo in a top-level path. A second check could confirm that the command `ID_CATEGORIE` still sits under "Co&ntenuti/Ca&talogo", and a third that each row with id 0 has an empty caption. Those three cover what the rewrite could plausibly disturb.

@@ -1,64 +1,94 @@
 /*
  * Keeps the menu bar's fixed layout in function-local static tables. The language builds each
  * table once, on first use, and the functions return references that stay valid for the rest of
- * the program. Items lists every entry in menu order. Each entry names its popup by a path whose
- * first segment is one of the Popups strings, and any later segment names a submenu inside it.
+ * the program. Items lists every entry in menu order and is the only place where the layout is
+ * written down. Each entry names its popup by a path whose first segment is a menu-bar popup, and
+ * any later segment names a submenu inside it. Popups is derived from those first segments.
  * Find scans Items linearly by command id.
  */
 #include "desktop/shell/app/CTindaMenu.h"
 
 #include "desktop/shell/app/TindaCommandIds.h"
 
+namespace {
+
+// Stands between the levels of a popup path.
+const QChar levelSeparator = QLatin1Char('/');
+
+// The path of a submenu: the path of the popup that holds it, then the submenu's own caption.
+QString Submenu(const QString& parent, const QString& caption)
+{
+    return parent + levelSeparator + caption;
+}
+
+// The first segment of a popup path, which is the caption of a menu-bar popup.
+QString TopLevel(const QString& path)
+{
+    return path.section(levelSeparator, 0, 0);
+}
+
+// A separator row: id 0 and an empty caption.
+CTindaMenu::Item Separator(const QString& popup)
+{
+    return {popup, 0, {}};
+}
+
+} // namespace
+
 const QStringList& CTindaMenu::Popups()
 {
-    // Each string, mnemonic included, is the same text that begins the popup paths used in Items.
-    // A path whose first segment differs in any character, even an "&", does not begin with any of
-    // these strings.
-    static const QStringList popups = {
-        QStringLiteral("&File"),        QStringLiteral("&Visualizza"),
-        QStringLiteral("&Configurazione"), QStringLiteral("Ca&talogo"),
-        QStringLiteral("Co&ntenuti"),   QStringLiteral("&Articoli"),
-        QStringLiteral("&Banner"),      QStringLiteral("&Forum"),
-        QStringLiteral("Area &Riservata"), QStringLiteral("&Aiuto"),
-    };
+    // Collected from the paths in Items, so both always agree on the spelling, mnemonic included.
+    // A popup takes its place in the menu bar from its first row in Items, whether that row sits
+    // in the popup itself or in one of its submenus.
+    static const QStringList popups = [] {
+        QStringList tops;
+        for (const Item& item : Items()) {
+            const QString top = TopLevel(item.strPopup);
+            if (!tops.contains(top))
+                tops.append(top);
+        }
+        return tops;
+    }();
     return popups;
 }
 
 const QVector<CTindaMenu::Item>& CTindaMenu::Items()
 {
-    // The paths are shared statics, so each spelling is written once. For example,
-    // "&File/Pubblicazione" is the Pubblicazione submenu inside the "&File" popup.
+    // The paths are shared statics, and a submenu's path is built from its parent's, so a popup is
+    // renamed in one place. For example, publishing comes out as "&File/Pubblicazione", the
+    // Pubblicazione submenu inside the "&File" popup.
     static const QString file = QStringLiteral("&File");
-    static const QString publishing = QStringLiteral("&File/Pubblicazione");
-    static const QString siteUpdate = QStringLiteral("&File/Aggiornamento sito");
+    static const QString publishing = Submenu(file, QStringLiteral("Pubblicazione"));
+    static const QString siteUpdate = Submenu(file, QStringLiteral("Aggiornamento sito"));
     static const QString view = QStringLiteral("&Visualizza");
     static const QString settings = QStringLiteral("&Configurazione");
     static const QString catalogue = QStringLiteral("Ca&talogo");
-    static const QString products = QStringLiteral("Ca&talogo/Prodotti");
+    static const QString products = Submenu(catalogue, QStringLiteral("Prodotti"));
     static const QString contents = QStringLiteral("Co&ntenuti");
     // The caption "Ca&talogo" appears again here as a submenu under "Co&ntenuti". Only the full
     // path tells it apart from the top-level catalogue popup.
-    static const QString contentsCatalogue = QStringLiteral("Co&ntenuti/Ca&talogo");
-    static const QString orders = QStringLiteral("Co&ntenuti/&Ordini");
+    static const QString contentsCatalogue = Submenu(contents, QStringLiteral("Ca&talogo"));
+    static const QString orders = Submenu(contents, QStringLiteral("&Ordini"));
     static const QString articles = QStringLiteral("&Articoli");
     static const QString banner = QStringLiteral("&Banner");
     static const QString forum = QStringLiteral("&Forum");
     static const QString members = QStringLiteral("Area &Riservata");
     static const QString help = QStringLiteral("&Aiuto");
 
-    // Rows with id 0 and an empty caption are separators. Rows for one path need not be adjacent:
-    // under "Co&ntenuti", the submenu rows for catalogue and orders come first, and the popup's
-    // own separator and commands follow them. Each path's rows keep the order listed here.
+    // Rows for one path need not be adjacent: under "Co&ntenuti", the submenu rows for catalogue
+    // and orders come first, and the popup's own separator and commands follow them. Each path's
+    // rows keep the order listed here, and the first row whose path begins with a menu-bar popup
+    // gives that popup its place in Popups.
     static const QVector<Item> items = {
         {file, ID_FILE_NEW, QStringLiteral("&Nuovo\tCtrl+N")},
         {file, ID_FILE_OPEN, QStringLiteral("&Apri...\tCtrl+A")},
-        {file, 0, {}},
+        Separator(file),
         {publishing, ID_PROGETTAZIONE_MODELLO, QStringLiteral("&Progettazione modello grafico")},
         {publishing, ID_ANTEPRIMA, QStringLiteral("&Anteprima")},
         {publishing, ID_CREAZIONE_CD_ROM, QStringLiteral("&Creazione CD ROM")},
         {siteUpdate, ID_AGGIORNAMENTO_SITO_DATI, QStringLiteral("Dati e immagini")},
         {siteUpdate, ID_AGGIORNAMENTO_SITO_MODELLO, QStringLiteral("Modello grafico")},
-        {file, 0, {}},
+        Separator(file),
         {file, ID_APP_EXIT, QStringLiteral("&Esci")},
 
         {view, ID_VIEW_TOOLBAR, QStringLiteral("&Barra degli strumenti")},
@@ -66,32 +96,32 @@
 
         {settings, ID_PARAMETRI_GENERALI, QStringLiteral("Parametri &Generali")},
         {settings, ID_PARAMETRI_AZIENDALI, QStringLiteral("Parametri &Aziendali")},
-        {settings, 0, {}},
+        Separator(settings),
         {settings, ID_VALUTE, QStringLiteral("&Valute")},
         {settings, ID_LINGUE, QStringLiteral("&Lingue")},
         {settings, ID_DIZIONARIO, QStringLiteral("&Dizionario")},
-        {settings, 0, {}},
+        Separator(settings),
         {settings, ID_SPESE_SPEDIZIONE, QStringLiteral("&Spese di spedizione")},
 
         {products, ID_ARCHIVIO_PRODOTTI, QStringLiteral("Scheda")},
         {products, ID_TABELLA_PRODOTTI, QStringLiteral("Tabella")},
         {products, ID_CORRELAZIONI_PRODOTTI, QStringLiteral("Correlazioni")},
-        {catalogue, 0, {}},
+        Separator(catalogue),
         {catalogue, ID_DEFINIZIONE_CAMPI_CUSTOM, QStringLiteral("&Definizione campi custom")},
         {catalogue, ID_AGGIORNAMENTO_LISTINI, QStringLiteral("&Aggiornamento listini")},
 
         {contentsCatalogue, ID_CATEGORIE, QStringLiteral("Ca&tegorie")},
         {orders, ID_ARCHIVIO_ORDINI, QStringLiteral("&Archivio Ordini")},
         {orders, ID_AGGIORNAMENTO_ORDINI, QStringLiteral("A&ggiornamento ordini")},
-        {orders, 0, {}},
+        Separator(orders),
         {orders, ID_NOTIFICA_CLIENTE, QStringLiteral("&Notifica cliente")},
         {orders, ID_CONDIZIONI_VENDITA, QStringLiteral("&Condizioni di vendita")},
-        {orders, 0, {}},
+        Separator(orders),
         {orders, ID_EMETTI_FATTURA, QStringLiteral("Emetti &fattura")},
         {orders, ID_CANCELLA_FATTURA, QStringLiteral("Cance&lla fattura")},
-        {orders, 0, {}},
+        Separator(orders),
         {orders, ID_OTP_BANCA_SELLA, QStringLiteral("&OTP Banca Sella")},
-        {contents, 0, {}},
+        Separator(contents),
         {contents, ID_SEZIONI, QStringLiteral("&Sezioni")},
         {contents, ID_MODULI, QStringLiteral("&Moduli")},
         {contents, ID_ARGOMENTI_CHAT, QStringLiteral("Argomenti &Chat")},
@@ -109,19 +139,19 @@
         {members, ID_UTENTI, QStringLiteral("&Utenti")},
         {members, ID_GRUPPI, QStringLiteral("&Gruppi")},
         {members, ID_PERMESSI, QStringLiteral("&Permessi")},
-        {members, 0, {}},
+        Separator(members),
         {members, ID_SCONTI, QStringLiteral("&Sconti")},
-        {members, 0, {}},
+        Separator(members),
         {members, ID_INTERESSI, QStringLiteral("&Interessi")},
         {members, ID_MAILING_LIST, QStringLiteral("&Mailing list")},
         {members, ID_CREDITO_SMS, QStringLiteral("Credito SMS")},
 
         {help, ID_HELP_INDEX, QStringLiteral("&Indice")},
-        {help, 0, {}},
+        Separator(help),
         {help, ID_PRODUCT_WEB, QStringLiteral("Quintaro sul &web")},
         {help, ID_SUPPORT_WEB, QStringLiteral("&Supporto tecnico")},
         {help, ID_MAKER_WEB, QStringLiteral("&Morvella sul web")},
-        {help, 0, {}},
+        Separator(help),
         {help, ID_APP_ABOUT, QStringLiteral("Infor&mazioni su Quintaro...")},
     };
     return items;
